When a store stops early, the side threads should drop any work for its text that they have not begun. Today that happens for a touched duplicate or a failed record build. A store refused because of its causal parent, one that fails while the record is persisted, or one ended by an exception still has its n-gram check and SDRs made for nothing. The rules for which thread makes which piece are also spread through the store road as loose flags, which makes them hard to check. Please gather them in one place, and leave stored records, ids and error messages unchanged.

The store road makes three things of a new text beside the storing thread: the n-gram signature with the novelty check, the general-range SDR positions, and the packed form of that SDR. They are offered to up to three side threads as SideTasks lists. The state they share is a set of locals in store_road: near, signature, novelty, general, unwanted, packing_claimed and sdr_claimed. Each lambda captures the subset it needs.

The unwanted flag is how the road tells the side threads that a piece not yet begun can be skipped. It is set in one place, after the record build, when built has failed or twin holds a touched duplicate. The causal parent check comes before that and returns directly, with "Causal parent record not found" or "Causal parent must belong to the same namespace". Neither return sets the flag.

The cost is wasted work, not a wrong result. The lists refer to locals of the road, so their destructors probably wait for them, and the existing comment says that a list no side thread took runs on the storing thread at its join. A refused store can therefore end up signing the text, querying the n-gram index and encoding the SDR before its caller gets the error. The longer the text, the longer that wait.

persist_new_record has a smaller form of the same gap. For a level in the core range it forks a second SDR, and its lambda consults no flag at all. If drawing a replacement id fails inside the batch, the function leaves before encode.join(), and the level's SDR is still made for a record that never enters the map. The general SDR can be in the same position when the level needs only that one.

Setting the flag at each return would repair the two parent refusals, but it would have to be repeated at every future return and would still miss an exception. I prefer to tie the flag to scope exit. A small guard, UnwantedAtExit, holds a reference to the atomic and stores true in its destructor. A return, a failed Result and an unwinding exception then all take the same route.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the SideTasks lists it speaks for. Its store then happens before their destructors run, and a piece that starts during that last join sees the flag. In store_road it comes last, after ngram_filed_here, and in persist_new_record it comes directly after encode. I state this rule in the comment on the class, because moving the declaration would defeat it without any compile error.

The other option the code suggests is to check the causal parent before offering any work. That would cover those two refusals, but the novelty check is meant to run from the start of the road, and every accepted store with a parent would lose the overlap during the lookup. It would also do nothing for the later failures. I leave the order of the steps as it is.

The guard alone would fix the waste, but the claiming rules are hard to follow as they stand. The packed form can be claimed from the packing list, from two branches of the first side thread's list, and from the promotion block deep inside the record build. To see that no two threads write general.packed, one has to read all of those together. I therefore move the state and the rules into one class in the anonymous namespace, NewTextWork, with one method for each role a thread plays.

The first side thread's piece becomes simpler in the process. Today it tries sdr_claimed, and in both outcomes then tries packing_claimed, with the logic written as nested early returns. In make_sdr it takes both claims first and then does one of three things: it makes both forms from one hashing, the positions alone, or the packed form alone. If both claims are lost, it does nothing. The outcomes are the same as now. The claim helper uses acquire-release ordering for both flags, which is at least as strong as the relaxed exchange the packing claim uses today.

I keep the SideTasks objects as locals of the road instead of making them members of the class. The road constructs them directly from lambdas, and I would have to check whether the type can be named as a data member at all. Locals also leave the posting order visible in the road, and novelty_piece depends on that order because it asks whether look_ahead was posted. The class holds only the work, and the road decides who is offered it.

Take a store whose caused_by_id is "abc" when no record has that id. Under the present lines the three lists are offered, the lookup fails, and the road returns "Causal parent record not found" with unwanted still false, so any piece not begun is made in full. Under the new lines the same status is returned, but the guard sets the flag first, and check, pack and make_sdr return at once if they have not started. A piece already running still finishes, because nothing interrupts it midway.

Now take an accepted store with auto_promote set and only the first side thread available, so novelty_piece is 0. The side thread begins the check, and the storing thread reaches the promotion block and claims the positions. If the check is still running once they are made, the storing thread claims the packing too, and the side thread's second piece finds both claims taken. If the check is already done, the side thread takes the packing. The present code and the new code agree on both outcomes.

The guard must not fire too early on a successful store. The joins of early and packing happen through the callback given to persist_new_record, and that call is evaluated in the return statement, before any local of the road is destroyed. The flag is therefore still false whenever a record is going to need the pieces. For a touched duplicate, the flag is now set a moment later than before, after the copy for the caller is moved out. That delay is negligible, so I drop the explicit store instead of keeping two mechanisms.

The look-ahead list does one more thing when it runs on its own thread: it files the n-gram texts of earlier stores. That call stays outside the skip, as it is today, because those filings belong to stores that succeeded. Only the novelty piece of the current text is dropped.

Tests should pin the outcomes that must not move: the two causal parent messages, an unchanged count after a refusal, and an ordinary store succeeding right after a refused one. Storing an exact duplicate should still return the touched id. A store with a failing id source that first returns a taken id should fail with that source's error and leave the map as it was. The skipping itself depends on timing, so I would not assert on it; running these cases under a thread sanitizer is the more useful check on the claims.

@@ -28,14 +28,18 @@
 // changing nothing else but by replacing records, which the cache follows);
 // the other halves of those links are journaled with it, so a reopened store
 // holds both. Last, the structural relations of its namespace are inferred
-// (vesk_relations.cc).
+// (vesk_relations.cc). A road left early, by a refusal, a touched duplicate or
+// an exception, skips what the side threads have not begun by then.
 //
 // Under the seam's hold of the record map's write lock the fresh id is
 // checked once more: a collision of random ids draws a new id instead of
 // replacing a record, and the journal's frame order is the map's insertion
 // order, so a reopened store iterates its records as the running one did.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,6 +84,128 @@
 }
 
 Result<std::string> Vesk::draw_record_id() const { return id_source_ ? id_source_() : new_record_id(env_); }
+
+// ---- The work beside the road ----------------------------------------------------
+
+namespace {
+
+// Tells the side threads, whatever way its scope is left, that the pieces
+// they have not begun are no longer wanted. Declared after the lists
+// (SideTasks) it speaks for, so that it goes before their last joins.
+class UnwantedAtExit {
+ public:
+  explicit UnwantedAtExit(std::atomic<bool>& unwanted) : unwanted_(unwanted) {}
+  UnwantedAtExit(const UnwantedAtExit&) = delete;
+  UnwantedAtExit& operator=(const UnwantedAtExit&) = delete;
+  ~UnwantedAtExit() { unwanted_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& unwanted_;
+};
+
+// What is made of a new text beside the storing thread, each piece by
+// whichever thread claims it first:
+//
+//   - the check: the n-gram signature (kept for the n-gram insert) and, for
+//     a record to be promoted, whether an indexed record is near the
+//     content, asked as "is there a neighbour that close" rather than by
+//     ranking them all. The storing thread needs it where the level is
+//     settled;
+//   - the positions: the text's SDR in the general range, which every new
+//     record keeps whatever level it settles at;
+//   - the packed form of that SDR, as the record log's scan would cache it
+//     (packed_text_sdr.h). Like the positions it is needed only where the
+//     record log entry is (persist_new_record).
+//
+// The pieces read only the content and the n-gram index, which nothing the
+// storing thread does before it reads the check's verdict changes. A side
+// thread skips a piece it has not begun once unwanted() is set. The content
+// outlives this object, and this object every list that calls it; what a
+// piece made is read only once the piece is awaited or its list joined.
+class NewTextWork {
+ public:
+  NewTextWork(SearchIndexes& indexes, TextFilings& filings, std::string_view content, bool promote, int positions)
+      : indexes_(indexes), filings_(filings), content_(content), promote_(promote), positions_(positions) {}
+  NewTextWork(const NewTextWork&) = delete;
+  NewTextWork& operator=(const NewTextWork&) = delete;
+
+  // A side thread's piece: the check, unless another thread has it.
+  void check() {
+    if (skipped()) return;
+    const auto piece = [this] { sign_and_compare(); };
+    novelty_.run(piece);
+  }
+  // A side thread's piece: the packed form alone.
+  void pack() {
+    if (!skipped() && claim(packing_claimed_)) make_packed();
+  }
+  // A side thread's piece: what is left of the SDR, from one hashing when
+  // both of its forms are.
+  void make_sdr() {
+    if (skipped()) return;
+    const bool positions = claim(sdr_claimed_);
+    const bool packing = claim(packing_claimed_);
+    if (positions && packing) {
+      PackedTextSdr made = encode_and_pack_text_sdr(indexes_.sdr_encoder, content_, SdrRange::General);
+      general_.sdr = std::move(made.sdr);
+      general_.packed = std::move(made.packed);
+    } else if (positions) {
+      make_positions();
+    } else if (packing) {
+      make_packed();
+    }
+  }
+
+  // The storing thread's turn while a side thread is on the check: the
+  // positions, and the packed form too if the check still runs after them.
+  void make_sdr_beside_check() {
+    if (!claim(sdr_claimed_)) return;
+    make_positions();
+    if (!novelty_.done() && claim(packing_claimed_)) make_packed();
+  }
+  // Returns once the check is made, by this thread if none has begun it.
+  void await_check() {
+    const auto piece = [this] { sign_and_compare(); };
+    novelty_.await(piece);
+  }
+
+  // The check's verdict; false for a record that is not to be promoted.
+  bool has_near_neighbour() const { return near_; }
+  const NgramIndex::TextSignature& signature() const { return signature_; }
+  // Holds the general-range SDR and its packed form, nothing else.
+  RecordChanges::NewRecord& general() { return general_; }
+  std::atomic<bool>& unwanted() { return unwanted_; }
+
+ private:
+  // True for the one thread that is to make the piece.
+  static bool claim(std::atomic<bool>& claimed) { return !claimed.exchange(true, std::memory_order_acq_rel); }
+  bool skipped() const { return unwanted_.load(std::memory_order_relaxed); }
+
+  void sign_and_compare() {
+    NgramIndex::sign(content_, signature_);
+    if (promote_) near_ = filings_.ngram_has_match_of_at_least(signature_, positions_);
+  }
+  void make_positions() {
+    general_.sdr =
+        std::make_shared<const Sdr>(encode_sdr(indexes_.sdr_encoder, content_, SdrRange::General, SdrCase::Fold));
+  }
+  void make_packed() { general_.packed = pack_text_sdr(indexes_.sdr_encoder, content_, SdrRange::General); }
+
+  SearchIndexes& indexes_;
+  TextFilings& filings_;
+  const std::string_view content_;
+  const bool promote_;
+  const int positions_;  // n-gram positions that make a neighbour near
+  bool near_ = false;
+  NgramIndex::TextSignature signature_;
+  ClaimedPiece novelty_;
+  RecordChanges::NewRecord general_;
+  std::atomic<bool> unwanted_{false};
+  std::atomic<bool> sdr_claimed_{false};
+  std::atomic<bool> packing_claimed_{false};
+};
+
+}  // namespace
 
 // ---- The road ------------------------------------------------------------------
 
@@ -137,31 +263,14 @@
 
   // Made beside this thread while it checks and builds the record, in this
   // order where the check has a side thread of its own (else the check
-  // comes first; below): the text's SDR in the general range and its packed form, as the
-  // record log's scan would cache it (packed_text_sdr.h), which every new
-  // record keeps whatever level it settles at, joined only where the record
-  // log entry needs it (persist_new_record), so that it also overlaps the linking
-  // under the record map's lock; then the text's n-gram signature (kept for
-  // the n-gram insert) and, for a record to be promoted, whether an indexed
-  // record is near the content, asked as "is there a neighbour that close"
-  // rather than by ranking them all (nothing this thread does before the
-  // verdict is read changes the n-gram index). This thread needs the second
-  // where the level is settled: it makes it itself unless the side thread
-  // has begun it by then, and then awaits it. Both read only the content and
-  // the n-gram index. A store that touches a duplicate instead skips the
-  // pieces not begun.
+  // comes first; below): the text's SDR in the general range and its packed
+  // form, joined only where the record log entry needs them, so that they
+  // also overlap the linking under the record map's lock; then the n-gram
+  // signature and novelty check, which this thread awaits where the level
+  // is settled, or makes there if no side thread has begun it.
   static const int kPositions = promotion_match_positions();
-  bool near = false;
-  NgramIndex::TextSignature signature;
-  ClaimedPiece novelty;
   TextFilings& filings = changes_->text_filings();
-  const auto sign_and_compare = [&filings, &near, &signature, promote = s.auto_promote,
-                                 content = std::string_view(s.content)] {
-    NgramIndex::sign(content, signature);
-    if (promote) near = filings.ngram_has_match_of_at_least(signature, kPositions);
-  };
-  RecordChanges::NewRecord general;
-  std::atomic<bool> unwanted{false};
+  NewTextWork work(indexes_, filings, std::string_view(s.content), s.auto_promote, kPositions);
   // The packed form is made on a third thread where there is one, beside
   // the positions on the first: it hashes the text a second time, but the
   // two are done sooner than both from one hashing on one thread (13 and 15
@@ -170,14 +279,7 @@
   // first makes it: the third, whose list is offered first, or else the
   // first side thread, which then makes both from one hashing (or, with no
   // third, this thread while it waits for the check; below).
-  std::atomic<bool> packing_claimed{false};
-  std::atomic<bool> sdr_claimed{false};
-  SideTasks packing(changes_->packing_worker(), 1,
-                    [this, &general, &unwanted, &packing_claimed, content = std::string_view(s.content)](uint32_t) {
-                      if (unwanted.load(std::memory_order_relaxed)) return;
-                      if (packing_claimed.exchange(true, std::memory_order_relaxed)) return;
-                      general.packed = pack_text_sdr(indexes_.sdr_encoder, content, SdrRange::General);
-                    });
+  SideTasks packing(changes_->packing_worker(), 1, [&work](uint32_t) { work.pack(); });
   // The same novelty piece offered to the second side thread, which takes it
   // at once while the first encodes the SDR: whichever thread claims it
   // first makes it, and the first side thread then finds it claimed. Once
@@ -188,8 +290,8 @@
   // thread at its join, when the check is long made: the filings are then
   // left to the filing thread, which this store does not hold up with them.
   SideTasks look_ahead(changes_->look_ahead_worker(), 1,
-                       [&novelty, &sign_and_compare, &unwanted, &filings, caller = std::this_thread::get_id()](uint32_t) {
-                         if (!unwanted.load(std::memory_order_relaxed)) novelty.run(sign_and_compare);
+                       [&work, &filings, caller = std::this_thread::get_id()](uint32_t) {
+                         work.check();
                          if (std::this_thread::get_id() != caller) filings.file_ngram_lane();
                        });
   // With no second side thread (fewer processors, or another store holds
@@ -199,32 +301,18 @@
   // the check while this one builds the record, rather than this one making
   // it while the first encodes.
   const uint32_t novelty_piece = look_ahead.posted() ? 1 : 0;
-  SideTasks early(changes_->side_worker(), 2,
-                  [this, &novelty, &sign_and_compare, &general, &unwanted, &packing_claimed, &sdr_claimed,
-                   novelty_piece, content = std::string_view(s.content)](uint32_t i) {
-                    if (unwanted.load(std::memory_order_relaxed)) return;
-                    if (i == novelty_piece) {
-                      novelty.run(sign_and_compare);
-                      return;
-                    }
-                    if (sdr_claimed.exchange(true, std::memory_order_acq_rel)) {
-                      // The storing thread made the positions where the level
-                      // is settled: the packed form is left.
-                      if (!packing_claimed.exchange(true, std::memory_order_relaxed))
-                        general.packed = pack_text_sdr(indexes_.sdr_encoder, content, SdrRange::General);
-                      return;
-                    }
-                    if (packing_claimed.exchange(true, std::memory_order_relaxed)) {
-                      general.sdr = std::make_shared<const Sdr>(
-                          encode_sdr(indexes_.sdr_encoder, content, SdrRange::General, SdrCase::Fold));
-                      return;
-                    }
-                    PackedTextSdr made = encode_and_pack_text_sdr(indexes_.sdr_encoder, content, SdrRange::General);
-                    general.sdr = std::move(made.sdr);
-                    general.packed = std::move(made.packed);
-                  });
+  SideTasks early(changes_->side_worker(), 2, [&work, novelty_piece](uint32_t i) {
+    if (i == novelty_piece) {
+      work.check();
+    } else {
+      work.make_sdr();
+    }
+  });
   std::optional<TextFilings::NgramFiledByStores> ngram_filed_here;
   if (look_ahead.posted()) ngram_filed_here.emplace(filings);
+  // From here on every way out of the road drops the pieces not begun; a
+  // record that is stored has joined them all before.
+  UnwantedAtExit leaving(work.unwanted());
 
   if (s.caused_by_id) {
     auto map = records_.records.read();
@@ -304,18 +392,16 @@
       // the SDR from one hashing.
       if (!early.posted()) {
         early.join();
-      } else if (!sdr_claimed.exchange(true, std::memory_order_acq_rel)) {
-        general.sdr =
-            std::make_shared<const Sdr>(encode_sdr(indexes_.sdr_encoder, s.content, SdrRange::General, SdrCase::Fold));
-        if (!novelty.done() && !packing_claimed.exchange(true, std::memory_order_relaxed))
-          general.packed = pack_text_sdr(indexes_.sdr_encoder, s.content, SdrRange::General);
+      } else {
+        work.make_sdr_beside_check();
       }
     }
     if (s.auto_promote) {
-      novelty.await(sign_and_compare);
+      work.await_check();
       auto map = records_.records.read();
       // Novel unless the best n-gram neighbour scores 0.2 or more.
-      if (map->size() >= kPromotionMinRecords && !near) r.level = promoted_level(r.level, std::nullopt);
+      if (map->size() >= kPromotionMinRecords && !work.has_near_neighbour())
+        r.level = promoted_level(r.level, std::nullopt);
     }
     if (certainty == ClaimCertainty::Asserted && !s.level_given &&
         has_identity_phrase(normalize_claim_text(s.content))) {
@@ -323,15 +409,14 @@
     }
     return r;
   });
-  if (!built.ok() || twin) unwanted.store(true, std::memory_order_relaxed);
   if (!built.ok()) return built.status();
   if (twin) {
     std::string id = twin->id;
     if (copy) *copy = std::move(*twin);
     return id;
   }
-  novelty.await(sign_and_compare);
-  return persist_new_record(std::move(built).value(), copy, signature, general, [&early, &packing] {
+  work.await_check();
+  return persist_new_record(std::move(built).value(), copy, work.signature(), work.general(), [&early, &packing] {
     early.join();
     packing.join();
   });
@@ -381,12 +466,16 @@
   const bool one_sdr = range == SdrRange::General;
   if (!one_sdr) join_general();
   RecordChanges::NewRecord level_sdr;
+  std::atomic<bool> unwanted{false};
   SideTasks encode(changes_->side_worker(), one_sdr ? 0 : 1,
-                   [this, &level_sdr, content = std::string_view(r.content), range](uint32_t) {
+                   [this, &level_sdr, &unwanted, content = std::string_view(r.content), range](uint32_t) {
+                     if (unwanted.load(std::memory_order_relaxed)) return;
                      PackedTextSdr made = encode_and_pack_text_sdr(indexes_.sdr_encoder, content, range);
                      level_sdr.sdr = std::move(made.sdr);
                      level_sdr.packed = std::move(made.packed);
                    });
+  // A record that fails before the join below needs no SDR of its level.
+  UnwantedAtExit leaving(unwanted);
   // The call of the embedding function, which the seam makes once the
   // record is stored.
   RecordChanges::NewRecord n;
